Mesh::Append only works with an invertible transform. If a caller flattens a mesh, for example by scaling y to 0 to get a floor decal or a blob shadow, the appended normals come out as NaN and the result cannot be lit. Append should accept transforms that flatten a mesh. The normals should then stand perpendicular to the plane it is flattened into, on the side the triangles face. A normal that is left without a direction, including one that was zero to begin with, should become a finite unit vector. Invertible transforms, mirroring ones included, should give the same normals as today, apart from rounding.

Append builds its normal matrix with glm::inverseTranspose on the 3x3 part of the transform, and the comment above it says that the transform must be invertible. That function divides by the determinant. A flattening transform has determinant 0, so the division yields infinities and NaNs, and multiplying a normal by such a matrix spreads the NaNs to all its components. Positions have no such trouble, because they are multiplied by the transform directly. The caller therefore gets a mesh with sensible positions and unusable normals. The file's opening comment describes Problem's rules in terms of array lengths, so this probably goes unnoticed until the mesh is drawn.

Take a box scaled by (2, 0, 2). The determinant is 0. The matrix entry for y becomes 4 / 0, which is infinite, and the other entries become 0 / 0, which is NaN. The top face's normal (0, 1, 0) picks up a NaN in every component, and so do the normals of the bottom and the sides. Yet the right answer for the top and bottom is obvious: they should keep pointing up and down.

The division is not needed at all, because each normal is normalized afterwards. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for every transform. Its columns are the cross products of pairs of the transform's columns. Dropping the division loses only a scale, which normalizing removes anyway, and the sign of the determinant. That sign matters for mirroring transforms, so NormalMatrix negates the cofactors when the determinant is negative. Append already works out the mirrored flag for the winding, so I compute it earlier and use it for both purposes.

For the box, the cofactor matrix has 4 as its only non-zero entry, in y. The top normal then comes out as (0, 1, 0) and the bottom normal as (0, -1, 0). For an invertible case, stretching x by 2 gives cofactors of 1, 2 and 2 on the diagonal. Divided by the largest of them, they turn (1, 1, 0) into (0.5, 1, 0), exactly the value the existing comment gives. Mirroring x gives 1, -1 and -1, which become -1, 1 and 1 after the negation, the same as the inverse transpose.

An alternative is to keep inverseTranspose and switch to a special case when the determinant is exactly 0. I prefer the single formula. A matrix that flattens along a tilted axis can have a determinant that is only nearly 0 after rounding, and an exact test would send it back to the division. Choosing a tolerance instead would mean deciding how thin a legitimate scale may be. With cofactors there is nothing to choose, and the matrix changes smoothly as a scale approaches 0.

Some normals still have no direction left. The box's side normal (1, 0, 0) becomes the zero vector, and normalizing that would bring the NaN back. Those side faces collapse to zero area, so the plane's own normal is a reasonable value for them. When a transform flattens into a plane, the non-zero cofactor columns are all parallel to that normal, so FallbackNormal takes the longest column. A smooth sphere has the same situation at its equator, where a vertex can belong to both the upper and the lower side; no single normal suits both, but a finite one is still far better than NaN. If the mesh collapses to a line or a point, every cofactor is 0 and no triangle has any area, so the fallback is simply up. A source normal that is already zero takes the same path, where it gives NaN today.

Size needs some care, because cofactors grow with the square of the scale. Dividing by the largest entry keeps very small or very large transforms away from underflow when a normal's length is squared. The cutoff for "no direction" is the smallest normal float and not something like 1e-6. A thin but invertible scale can legitimately shrink one normal by a large factor relative to another, and that normal must keep its own direction.

The winding needs no new rule. A transformed triangle's geometric normal is the cofactor matrix times its old one, so with determinant 0 and no swap, normals and winding agree. If rounding makes the determinant of a flat transform slightly negative, both flip together, because they share the same flag. Collapsed triangles stay in the index array, so index counts remain predictable.

A test should append a box scaled by (2, 0, 2) and check that the top normals are (0, 1, 0), the bottom normals are (0, -1, 0), and all normals have length one. It should also scale by zero on all axes and expect finite normals. An uneven scale and a mirroring scale should be compared, within a small tolerance, with the normalized inverse transpose, so that the invertible cases stay pinned.

@@ -2,14 +2,55 @@
  * Builds and checks triangle meshes held as parallel arrays, one entry per vertex, with indices in
  * threes. Colours are optional: the array is either empty or as long as the positions, and the
  * methods that add vertices keep it so. Problem tests these rules before GpuCache uploads a mesh,
- * since the upload indexes the arrays by position count.
+ * since the upload indexes the arrays by position count. Append also takes transforms that flatten a
+ * mesh, and still gives the new vertices unit normals then.
  */
 #include "engine/render/Mesh.h"
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_inverse.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lex {
+
+namespace {
+
+// Below this a length or its square is too close to zero to divide by.
+constexpr float SMALLEST = std::numeric_limits<float>::min();
+
+// The matrix that carries normals along with m, up to a positive factor. It holds the cofactors of
+// m, which are the inverse transpose times the determinant, so it exists even if m flattens.
+// mirrored says that the determinant is negative; the sign it brings in is taken out again.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(cofactors[column][row]));
+    }
+    // Everything falls onto a line or a point, and no direction is left.
+    if (largest < SMALLEST) return glm::mat3(0.0f);
+    // Cofactors grow with the square of the scale; bring the largest one back to 1.
+    return cofactors * ((mirrored ? -1.0f : 1.0f) / largest);
+}
+
+Vec3 NormalizeOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) < SMALLEST ? fallback : glm::normalize(v);
+}
+
+// The normal for vertices whose own normal loses its direction. When a mesh is flattened, all
+// non-zero columns are perpendicular to its plane, so the longest one serves. Up if there is none.
+Vec3 FallbackNormal(const glm::mat3& normalMatrix) {
+    Vec3 longest = normalMatrix[0];
+    for (int column = 1; column < 3; ++column) {
+        const Vec3 candidate = normalMatrix[column];
+        if (glm::dot(candidate, candidate) > glm::dot(longest, longest)) longest = candidate;
+    }
+    return NormalizeOr(longest, Vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 std::uint32_t Mesh::AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
     positions.push_back(position);
@@ -32,21 +73,23 @@
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     const std::uint32_t base = VertexCount();
     // Normals need the inverse transpose to stay perpendicular under uneven scale: stretching x by
-    // 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before normalizing. The transform must be
-    // invertible.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    // 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before normalizing. NormalMatrix gives the
+    // same directions without dividing by the determinant, which is 0 if the transform flattens.
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
+    const Vec3 fallbackNormal = FallbackNormal(normalMatrix);
     const bool withColors = !colors.empty() || !other.colors.empty();
     // If only the other mesh has colours, the vertices already here become white first, so the new
     // colours line up with their own vertices.
     if (withColors && colors.empty()) colors.assign(positions.size(), Color(1.0f));
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-        normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
+        normals.push_back(NormalizeOr(normalMatrix * other.normals[i], fallbackNormal));
         uvs.push_back(other.uvs[i]);
         if (withColors) colors.push_back(other.colors.empty() ? Color(1.0f) : other.colors[i]);
     }
-    // A mirroring transform turns triangles inside out; keep them facing outwards.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A mirroring transform turns triangles inside out; keep them facing outwards, like the normals.
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         // Indices shift past the vertices that were here before: with 4 of them, the other mesh's
         // index 0 becomes 4.
